The text decoder tests leave several documented promises unchecked. UTF-16 is tried in one byte order only, and its sample is laid out in the machine's own order, so it matches its mark only on little-endian hosts. No test calls IsKnownEncoding, or feeds a detected encoding name back as the user's choice. Reported line numbers should also be pinned for a fault on the first line and for one after CR LF line ends. Please cover these cases without weakening the present checks, so that a decoder regression shows up here and not in a user's import.

The decoder's contract is wider than what these tests hold it to. DecodeText promises to follow a byte order mark for UTF-8 and UTF-16, to report ICU's name of the encoding it read, and to name the line of a fault. IsKnownEncoding is declared beside it and says whether ICU can convert from a name. I want each weak spot in that contract to have a concrete expectation, using only behaviour that the declarations already promise.

The UTF-16 test is the weakest one. It starts from the bytes FF FE and then appends the memory behind text.utf16(), so the code units arrive in host byte order. The comment there admits that this matches the mark on a little-endian machine. Take the first letter of the sample, "Д", which is U+0414. On a little-endian host it is appended as 14 04, which is right behind FF FE. On a big-endian host it is appended as 04 14, which a correct decoder reads as U+1404, so the test fails although the decoder is fine.

The same test never tries the other mark. A decoder that mishandled FE FF would pass it. Big-endian files are rarer, but the mark exists precisely to tell the two orders apart, and a test of only one of them does not show that the mark decides anything.

I could swap the bytes of the existing buffer to obtain the second order, but that keeps the dependency on the host. Building the bytes explicitly is cleaner: a small helper, Utf16WithMark, puts U+FEFF in front of the text and writes the high and low byte of each code unit in the requested order. The mark is then written by the same rule as the text and cannot disagree with it. For "Д" the helper gives FF FE 14 04 in little-endian order and FE FF 04 14 in big-endian order, whatever machine runs it.

A helper that produces both the mark and the text could also be wrong in both at once, so I compare the first two bytes with the literal marks before decoding. The existing sample stays, with its tab, because ASCII characters in UTF-16 carry a zero byte: the tab is 09 00 or 00 09. A zero byte is also what marks a file as binary, so this input shows that a marked file is not refused on that ground. I decode c_russian in both orders as well, since it is probably longer than this one short line.

I don't want to pin the exact name reported for UTF-16. The declaration calls it ICU's name, but it doesn't say whether the byte order is part of it. What does follow is that ICU can open the name, so I check decoded.Encoding with IsKnownEncoding and print the name if that fails. This gives the reported value a meaning without fixing a spelling that nobody has promised.

For the bank statement the name is already pinned as windows-1251, and there I can go one step further. If the program shows the detected encoding and the user then chooses that same one, the text should not change. Decoding the same fixture bytes again with bank.Encoding and comparing the two Utf8 values states this directly. It needs the raw bytes in a variable, so the fixture is read once and decoded twice.

The override test has a gap of its own. It reads the KOI8-R bytes of "Дата;Сумма" as KOI8-R and gets the right text, but a detector that guessed KOI8-R would pass it too, with the argument ignored. Reading the same bytes as windows-1251 settles the matter. The byte E4 is "Д" in KOI8-R and "д" in windows-1251, and the whole line becomes "дБФБ;уХННБ". That is nonsense as Russian, which is the point: two different results from one input can only come from the encoding the caller passed.

IsKnownEncoding also deserves a short test of its own. It should accept UTF-8, windows-1251 and KOI8-R, and it should refuse no-such-encoding, the name for which DecodeText is already expected to report an unknown encoding. I leave the empty name out, because for DecodeText it means detection and the declaration of IsKnownEncoding says nothing about it.

For errors, the forced UTF-8 check near the end expects the message to start with "Строка 2:". One line number does not say much about counting. A sample with two CR LF ended lines before the bad bytes should give "Строка 3:", whereas a counter that took CR and LF separately would say 5. Bad bytes ahead of any line break should give "Строка 1:", which catches a count that starts from zero. The bytes CC E0 do the job in both samples, because CC opens a two-byte sequence in UTF-8 and E0 cannot continue it.

A zero byte is a separate kind of failure, so it gets its own first-line case. The input is a, zero, b, semicolon, c and a line feed, with the length 6 given explicitly because the zero would otherwise end the literal early. Its message should name line 1 and contain "не текстовый". The last thing to bring up to date is the comment at the top, which names only DecodeText as the subject and doesn't mention byte orders.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeText, which turns raw file bytes into UTF-8 and reports the encoding it detected or
- * was given. It covers UTF-8 with and without a mark, Windows-1251 detection, UTF-16 with a mark
- * and an encoding forced by the user. Failures are read through ErrorOf as EExchangeError messages
+ * was given, and IsKnownEncoding, which tells whether an encoding can be read. It covers UTF-8 with
+ * and without a mark, Windows-1251 detection, UTF-16 with a mark in both byte orders and an
+ * encoding forced by the user. Failures are read through ErrorOf as EExchangeError messages
  * that name the line and the reason.
  */
 #include "exchange/Exchange.Csv.h"
@@ -19,6 +20,21 @@
     QFile f(QStringLiteral(TALLYSET_FIXTURES "/exchange/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// `text` in UTF-16 behind a byte order mark. Written byte by byte, so the result does not depend on
+// the byte order of the machine.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray raw;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        raw.append(bigEndian ? high : low);
+        raw.append(bigEndian ? low : high);
+    }
+    return raw;
 }
 
 // The message of the EExchangeError `work` raises; empty when none.
@@ -54,8 +70,11 @@
 
 TEST(TextCodec, DetectsWindows1251AsBanksWriteIt)
 {
-    TDecodedText bank = DecodeText(Fixture("bank-statement-1251.csv"));
+    const QByteArray raw = Fixture("bank-statement-1251.csv");
+    TDecodedText bank = DecodeText(raw);
     EXPECT_EQ(bank.Encoding, QStringLiteral("windows-1251"));
+    // The reported name, given back as the user's choice, reads the same text.
+    EXPECT_EQ(DecodeText(raw, bank.Encoding).Utf8, bank.Utf8);
     EXPECT_TRUE(QString::fromUtf8(bank.Utf8).startsWith(QStringLiteral("Дата операции;Описание;Категория")));
     // Decoding leaves CSV quoting alone: the doubled quotes and the semicolon inside the field
     // survive.
@@ -64,18 +83,33 @@
 
 TEST(TextCodec, ReadsUtf16WithAMark)
 {
-    QByteArray raw("\xFF\xFE");
+    // The tab and the line feed hold a zero byte each, which must not make a marked file binary.
     const QString text = QStringLiteral("Дата\tСумма\n");
-    // Appends the string's UTF-16 code units in host byte order, which on a little-endian machine
-    // matches the FF FE mark.
-    raw.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(QString::fromUtf8(DecodeText(raw).Utf8), text);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray raw = Utf16WithMark(text, bigEndian);
+        ASSERT_TRUE(raw.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE"));
+        const TDecodedText decoded = DecodeText(raw);
+        EXPECT_EQ(QString::fromUtf8(decoded.Utf8), text);
+        EXPECT_TRUE(IsKnownEncoding(decoded.Encoding)) << decoded.Encoding.toStdString();
+        EXPECT_EQ(QString::fromUtf8(DecodeText(Utf16WithMark(c_russian, bigEndian)).Utf8), c_russian);
+    }
 }
 
 TEST(TextCodec, TheUserCanOverrideTheEncoding)
 {
     const QByteArray koi8 = QByteArray("\xe4\xc1\xd4\xc1;\xf3\xd5\xcd\xcd\xc1\n"); // "Дата;Сумма" in KOI8-R
     EXPECT_EQ(QString::fromUtf8(DecodeText(koi8, QStringLiteral("KOI8-R")).Utf8), QStringLiteral("Дата;Сумма\n"));
+    // The same bytes are other letters in Windows-1251: the user's choice decides, not a guess.
+    EXPECT_EQ(QString::fromUtf8(DecodeText(koi8, QStringLiteral("windows-1251")).Utf8), QStringLiteral("дБФБ;уХННБ\n"));
+}
+
+TEST(TextCodec, TellsKnownEncodingsFromUnknownOnes)
+{
+    for (const char *name : {"UTF-8", "windows-1251", "KOI8-R"})
+        EXPECT_TRUE(IsKnownEncoding(QString::fromLatin1(name))) << name;
+    // DecodeText refuses this name too.
+    EXPECT_FALSE(IsKnownEncoding(QStringLiteral("no-such-encoding")));
 }
 
 TEST(TextCodec, BadInputNamesTheLineAndTheReason)
@@ -97,5 +131,17 @@
     EXPECT_TRUE(wrong.startsWith(QStringLiteral("Строка 2:"))) << wrong.toStdString();
     EXPECT_TRUE(wrong.contains(QStringLiteral("UTF-8"))) << wrong.toStdString();
 
+    // CR LF ends one line, not two.
+    const QByteArray crlf("date;amount\r\n01.03.2024;1\r\n02.03.2024;\xcc\xe0\xe3\r\n");
+    const QString thirdLine = ErrorOf([&] { DecodeText(crlf, QStringLiteral("UTF-8")); });
+    EXPECT_TRUE(thirdLine.startsWith(QStringLiteral("Строка 3:"))) << thirdLine.toStdString();
+
+    // Ahead of any line break, an unreadable byte and a zero byte are both on line 1.
+    const QString firstLine = ErrorOf([] { DecodeText(QByteArray("\xcc\xe0\xe3;a\n"), QStringLiteral("UTF-8")); });
+    EXPECT_TRUE(firstLine.startsWith(QStringLiteral("Строка 1:"))) << firstLine.toStdString();
+    const QString zeroByte = ErrorOf([] { DecodeText(QByteArray("a\0b;c\n", 6)); });
+    EXPECT_TRUE(zeroByte.startsWith(QStringLiteral("Строка 1:"))) << zeroByte.toStdString();
+    EXPECT_TRUE(zeroByte.contains(QStringLiteral("не текстовый"))) << zeroByte.toStdString();
+
     EXPECT_TRUE(ErrorOf([] { DecodeText("a;b\n", QStringLiteral("no-such-encoding")); }).contains(QStringLiteral("Неизвестная кодировка")));
 }
